The suite opens dialogs and panels over a window, but it barely checks what happens to the page underneath. In `confirmer` nothing on the page has the keyboard when the dialog opens, so a surface that closes without giving it back goes unnoticed. Please cover where the keyboard goes once a surface has closed, including when the control that had it was rebuilt, deleted, disabled or hidden meanwhile. Also cover a question asked from an open panel: which surface is on top, what is out of reach, and what Escape closes. Keyboard users rely on this behaviour.

The `confirmer` test opens a window, asks the question straight away and ends by waiting for the dialog to disappear. The window is empty at that point, so the dialog takes the keyboard from no control. If the surface simply dropped the focus on closing, each row would still pass: the answer would be right, the dialog would be gone, and nothing would ask who has the keyboard now.

`panneauRenvoieSaValeur` has the same shape. It clicks the button that carries 42, waits for the task and compares the value with `std::optional<int>(42)`. That covers the return value, but not what a user who works without a mouse meets next, which is a window where the next key press may go nowhere.

`raccourcisDeLaPageEndormisSousLePanneau` comes closest, because it does have a focused button on the page. After the overlay has gone, though, it sends Ctrl+N with `QTest::keyClick(page, ...)`. The target is named explicitly, so `declenche` reaches 2 whether or not the button got the focus back. The test proves that the shortcut is awake again, and nothing about the keyboard.

The expected behaviour is documented. The comment on `SurcoucheModale` says that a closed surface gives the keyboard back to the control that had it, or to that control's nearest neighbour when it is gone. `RetourFocus` refines this: a control under the same key in the closest container still shown comes first, then the control nearest to the old place. The new expectations should come from those statements and not from guesses about how closing is implemented.

I want two small helpers beside `fenetre`. One builds a page button with its key as text and object name at a chosen height, because several tests now need such a control. The other returns the object name of the focused widget, or an empty string when there is none. The second matters for the waiting macros: they evaluate their expression repeatedly while the surface closes, and `QApplication::focusWidget()` may be null during one of those turns, so calling `objectName()` on it directly would risk a crash instead of a clean failure.

For the three existing tests I prefer to strengthen them rather than write parallel copies. `confirmer` already goes through the confirming button, the return button, a click outside and Escape, so one focused page button turns its four rows into four checks of the keyboard's return. `panneauRenvoieSaValeur` adds the case of a panel closed with a value by its own content. The shortcut test only needs one comparison before its last key press. None of their present checks has to go.

In `confirmer` I also check the state while the dialog is open. `horsDePortee` must be true for the page button and false for the return button, and the return button must have the focus. This last check uses a waiting comparison, so that the Escape row sends its key to the dialog and not to the page button that had the focus a moment before. Once the dialog is gone, the page button must be within reach again.

The harder part is a control that changes while the dialog is open, and a data table suits it. The page gets three buttons in one column: the opener at height 200, a neighbour at 240 and a distant one at 400. I set their geometry by hand instead of using a layout, because a layout would move the remaining buttons after a deletion and make the nearest one depend on the style's spacing. With equal sizes and the same left edge, the neighbour is 40 px from the opener and the distant button is 200 px away, so any sensible measure of distance picks the same one.

The rows follow from that. An untouched opener takes the keyboard back. One that is deleted, disabled or hidden while the question is open leads to `page_voisin`. In the rebuilt row, the old button is deleted and a new one with the same key appears at height 560. The neighbour at 240 is much closer to the old place, so expecting `page_action` there shows that the key is preferred to the distance. If the new button stood at 200 again, the row could not tell the two rules apart.

The buttons live in a page widget inside the window rather than directly in the window. The rule speaks of the closest container still shown, and a real screen has one. It also keeps the rebuilt button below the overlay, whereas a child added directly to the window would be stacked above it.

The order of the waits at the end of that test deserves care. Qt can move the focus by itself when a focused widget disappears, so a comparison made too early might succeed on a passing state. I wait for the task, then for the overlay to be destroyed, and only then compare the key. That comparison still waits, because the moment at which the keyboard is handed over is not part of the documented contract.

The stacked case needs its own test, since it is about two surfaces and not about one way of closing. A panel opens from the page, and its button asks a question with `confirmer`. While the question is open, `auDessus` must return the question's surface, and both the page button and the panel's button must be out of reach. The panel must still report itself as open. I pass the panel's button as the context, as a screen would, and `confirmer` is documented to open over that widget's window.

Escape then has to act one level at a time. The first press answers false to the question, gives the keyboard back to `client_supprimer` and leaves the panel's task pending with the page still out of reach. The second press closes the panel with `std::nullopt` and brings the focus back to `page_ouvrir`. A surface that closed everything at once, or returned the keyboard to the page too early, would fail at a precise line.

As a concrete comparison, take the return row of `confirmer`, whose expected answer is false. Under the present lines, a dialog that left `QApplication::focusWidget()` null after closing would pass, because only the answer and the dialog's absence are examined. With the page button in place, the same null no longer equals `page`, and the row fails once the wait runs out. I leave out the accessibility side of being out of reach, since checking it would need an assistive client that this suite probably does not set up.

@@ -72,6 +72,26 @@
     return f;
 }
 
+// A control of the page that surfaces open over, `y` px below the top of its parent. Its key is
+// both its text and its object name. The place is fixed by hand, so that nothing moves when a
+// test takes one of these buttons away.
+QPushButton *boutonDePage(QWidget *parent, const QString &cle, int y = 0)
+{
+    auto *b = new QPushButton(cle, parent);
+    b->setObjectName(cle);
+    b->setGeometry(20, y, 160, 30);
+    b->show();
+    return b;
+}
+
+// The key of the control that has the keyboard, empty when none has it: while a surface closes the
+// focus may be nowhere for a turn, and a QTRY macro must be able to read it then.
+QString cleDuFocus()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
 // A bar that is leaving remains a child of the window until it is destroyed, so findChildren alone
 // would count it too. Filtering on sortante() keeps only the bars that are really announcing
 // something.
@@ -148,6 +168,9 @@
     void dialogueAUnBouton();
     void ouvertureEtTabulation_data();
     void ouvertureEtTabulation();
+    void clavierRenduALaPage_data();
+    void clavierRenduALaPage();
+    void questionSurUnPanneau();
     void panneauSelonLaLargeur_data();
     void panneauSelonLaLargeur();
     void panneauRenvoieSaValeur();
@@ -421,6 +444,10 @@
     QFETCH(QString, geste);
     QFETCH(bool, reponse);
     auto f = fenetre(800);
+    // The control that has the keyboard when the question is asked, and must have it afterwards.
+    auto *page = boutonDePage(f.get(), QStringLiteral("page_ouvrir"));
+    page->setFocus();
+    QTRY_VERIFY(page->hasFocus());
     // The slot has the same name as the function it tests, hence the leading ::. The dialog is
     // looked up right after the call, so it has to be built and shown before the task is returned.
     auto tache = ::confirmer(f.get(), QStringLiteral("Supprimer"), QStringLiteral("Supprimer ce client ?"),
@@ -432,6 +459,10 @@
     QVERIFY(f->findChild<QLabel *>(QStringLiteral("confirmer_message"))->maximumWidth() <= 400);
     auto *retour = f->findChild<QPushButton *>(QStringLiteral("confirmer_retour"));
     QCOMPARE(retour->text(), QStringLiteral("Retour"));
+    // The dialog has taken the keyboard from the page, which is now out of reach.
+    QTRY_COMPARE(QApplication::focusWidget(), retour);
+    QVERIFY(SurcoucheModale::horsDePortee(page));
+    QVERIFY(!SurcoucheModale::horsDePortee(retour));
     QVERIFY(!tache.isReady());
 
     // The overlay is the widget that receives clicks outside the dialog. The "dehors" gesture aims
@@ -453,6 +484,9 @@
     QCOMPARE(QCoro::waitFor(tache), reponse);
     // The dialog may outlive its answer by a few turns, so its removal is awaited separately.
     QTRY_VERIFY(!f->findChild<QWidget *>(QStringLiteral("confirmer_dialogue")));
+    // Whatever the gesture, the page is usable again and its control has the keyboard back.
+    QVERIFY(!SurcoucheModale::horsDePortee(page));
+    QTRY_COMPARE(QApplication::focusWidget(), page);
 }
 
 void TstRetours::confirmerDestructifEtCle()
@@ -622,6 +656,115 @@
     SurcoucheModale::auDessus(f.get())->rejeter();
 }
 
+void TstRetours::clavierRenduALaPage_data()
+{
+    // What becomes of the control while the question is open; the key of the one that has the
+    // keyboard once it is answered.
+    QTest::addColumn<QString>("devenir");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("toujours là") << "intact" << "page_action";
+    // Built again far from its old place, with other buttons nearer: the key wins over distance.
+    QTest::newRow("reconstruit ailleurs") << "reconstruit" << "page_action";
+    QTest::newRow("supprimé") << "supprime" << "page_voisin";
+    QTest::newRow("désactivé") << "desactive" << "page_voisin";
+    QTest::newRow("masqué") << "masque" << "page_voisin";
+}
+
+// A surface that closes gives the keyboard back to the control that had it, else to the control
+// now under the same key, else to the nearest one.
+void TstRetours::clavierRenduALaPage()
+{
+    QFETCH(QString, devenir);
+    QFETCH(QString, attendu);
+    auto f = fenetre(800);
+    auto *page = new QWidget(f.get());
+    page->setGeometry(f->rect());
+    page->show();
+    // Same column and same size: the neighbour is 40 px away and the other one 200 px, so there is
+    // no doubt about which is the nearest.
+    auto *action = boutonDePage(page, QStringLiteral("page_action"), 200);
+    boutonDePage(page, QStringLiteral("page_voisin"), 240);
+    boutonDePage(page, QStringLiteral("page_loin"), 400);
+    action->setFocus();
+    QTRY_VERIFY(action->hasFocus());
+
+    auto tache = ::confirmer(f.get(), QStringLiteral("Supprimer"), QStringLiteral("Supprimer ?"));
+    QTRY_COMPARE(cleDuFocus(), QStringLiteral("confirmer_retour"));
+    if (devenir == QLatin1String("reconstruit")) {
+        delete action;
+        boutonDePage(page, QStringLiteral("page_action"), 560);
+    } else if (devenir == QLatin1String("supprime")) {
+        delete action;
+    } else if (devenir == QLatin1String("desactive")) {
+        action->setEnabled(false);
+    } else if (devenir == QLatin1String("masque")) {
+        action->hide();
+    }
+    // The page changes under the dialog without taking the keyboard from it.
+    QCOMPARE(cleDuFocus(), QStringLiteral("confirmer_retour"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(tache.isReady());
+    // Read once the overlay is gone, so that a focus only passing by is not taken for the result.
+    QTRY_VERIFY(!f->findChild<SurcoucheModale *>());
+    QTRY_COMPARE(cleDuFocus(), attendu);
+}
+
+// A question asked from a panel stands over it: the panel is then out of reach like the page, and
+// each Escape closes one surface and gives the keyboard back to what lies just under it.
+void TstRetours::questionSurUnPanneau()
+{
+    auto f = fenetre(900);
+    auto *page = boutonDePage(f.get(), QStringLiteral("page_ouvrir"));
+    page->setFocus();
+    QTRY_VERIFY(page->hasFocus());
+    QVERIFY(!SurcoucheModale::auDessus(f.get()));
+    QVERIFY(!SurcoucheModale::horsDePortee(page));
+
+    QPointer<QPushButton> supprimer;
+    auto panneau = afficherPanneau<int>(f.get(), [&supprimer](QWidget *contexte) {
+        auto *bouton = new QPushButton(QStringLiteral("Supprimer"));
+        bouton->setObjectName(QStringLiteral("client_supprimer"));
+        supprimer = bouton;
+        return new PanneauChoix(QStringLiteral("Client"), new QWidget, {bouton}, contexte);
+    });
+    QTRY_COMPARE(cleDuFocus(), QStringLiteral("client_supprimer"));
+    SurcoucheModale *dessous = SurcoucheModale::de(supprimer);
+    QVERIFY(dessous);
+    QCOMPARE(SurcoucheModale::auDessus(f.get()), dessous);
+    QVERIFY(SurcoucheModale::horsDePortee(page));
+    QVERIFY(!SurcoucheModale::horsDePortee(supprimer));
+
+    auto question
+        = ::confirmer(supprimer, QStringLiteral("Supprimer"), QStringLiteral("Supprimer ce client ?"));
+    QTRY_COMPARE(cleDuFocus(), QStringLiteral("confirmer_retour"));
+    SurcoucheModale *dessus = SurcoucheModale::de(QApplication::focusWidget());
+    QVERIFY(dessus && dessus != dessous);
+    QCOMPARE(SurcoucheModale::auDessus(f.get()), dessus);
+    // The panel is still open, but nothing in it can be reached any more.
+    QVERIFY(dessous->ouverte());
+    QVERIFY(SurcoucheModale::horsDePortee(supprimer));
+    QVERIFY(SurcoucheModale::horsDePortee(page));
+
+    // The first Escape answers the question alone.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(question.isReady());
+    QVERIFY(!QCoro::waitFor(question));
+    QTRY_COMPARE(cleDuFocus(), QStringLiteral("client_supprimer"));
+    QCOMPARE(SurcoucheModale::auDessus(f.get()), dessous);
+    QVERIFY(!SurcoucheModale::horsDePortee(supprimer));
+    QVERIFY(SurcoucheModale::horsDePortee(page));
+    QVERIFY(!panneau.isReady());
+
+    // The second one dismisses the panel, and the page is usable again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(panneau.isReady());
+    QCOMPARE(QCoro::waitFor(panneau), std::nullopt);
+    QTRY_COMPARE(cleDuFocus(), QStringLiteral("page_ouvrir"));
+    QVERIFY(!SurcoucheModale::auDessus(f.get()));
+    QVERIFY(!SurcoucheModale::horsDePortee(page));
+}
+
 void TstRetours::panneauSelonLaLargeur_data()
 {
     // 719 and 720 are the two sides of the breakpoint; 360 and 1200 are well away from it. The key
@@ -672,6 +815,9 @@
 void TstRetours::panneauRenvoieSaValeur()
 {
     auto f = fenetre(900);
+    auto *page = boutonDePage(f.get(), QStringLiteral("page_ouvrir"));
+    page->setFocus();
+    QTRY_VERIFY(page->hasFocus());
     auto tache = afficherPanneau<int>(f.get(), [](QWidget *contexte) {
         auto *choisir = new QPushButton(QStringLiteral("42"));
         choisir->setObjectName(QStringLiteral("choisir_42"));
@@ -683,6 +829,8 @@
     QTest::mouseClick(f->findChild<QPushButton *>(QStringLiteral("choisir_42")), Qt::LeftButton);
     QTRY_VERIFY(tache.isReady());
     QCOMPARE(QCoro::waitFor(tache), std::optional<int>(42));
+    // Closed by its own content, the panel gives the keyboard back as a dismissed one does.
+    QTRY_COMPARE(QApplication::focusWidget(), page);
 }
 
 void TstRetours::panneauSuitSonContenu()
@@ -828,8 +976,7 @@
 void TstRetours::raccourcisDeLaPageEndormisSousLePanneau()
 {
     auto f = fenetre(900);
-    auto *page = new QPushButton(QStringLiteral("Page"), f.get());
-    page->show();
+    auto *page = boutonDePage(f.get(), QStringLiteral("page_ouvrir"));
     page->setFocus();
     int declenche = 0;
     // A QShortcut reacts by default anywhere in its window, and the dialog opens inside that same
@@ -857,6 +1004,8 @@
     // The overlay may still exist for a while after the answer, so its removal is awaited before
     // the shortcut is expected to work again.
     QTRY_VERIFY(!f->findChild<SurcoucheModale *>());
+    // The key below is sent to the button by name, which would hide a keyboard left nowhere.
+    QTRY_COMPARE(QApplication::focusWidget(), page);
     QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(declenche, 2);
 }
